In the header types dialog, a user can clear every header kind of a reading and press OK without any sign that something is odd. A reading without kinds takes no records from a message, so the next extraction with it comes back empty, and nothing in the dialog points to the cause. Each of the two groups should say so while none of its kinds is checked, including when the dialog opens on such a choice, and stop saying so once a kind is checked. OK should still accept the choice, and the buttons should not move as the message comes and goes.

Each group in this dialog is a column of header kind check boxes followed by two radio buttons for the line rule. The column takes the kinds grid, a spacing and the two buttons, and nothing there reacts to the state of the boxes. A group with every kind cleared therefore looks as settled as any other, and accept replaces both readings from the boxes as they stand.

An empty set is a legal value for a reading, but a useless one for an extraction. HeaderKindSet holds the kinds whose lines give records, so with none of them chosen no line gives a record. The user then sees an empty result, which looks the same as a folder without mail or the wrong command. The dialog is the best place to explain this, because the cause is right there on screen while the choice is being made.

I considered refusing OK while a group is empty, and decided against it. The two groups belong to different commands, and someone who only uses one of them would be blocked by the state of the other. HeaderKindSet also offers None as a proper value, so other code may rely on being able to set it. A message box at OK would have the same drawback and would come later than necessary. A notice inside the group concerned informs the user at the moment the last box is cleared, says which reading is meant by its position, and leaves the result of OK as it is.

The notice is a QLabel built by a helper in the anonymous namespace, AddNoKindNotice, which takes the group's array of boxes. I connect each box's toggled signal to one lambda that asks NoneChecked and sets the label's visibility. The lambda holds its own copy of the array of pointers, so it does not depend on the lifetime of the reference passed in. The label is the context object of the connections, so they end with it. This needs no new member in the dialog class, since nothing outside the helper has to reach the label later.

The helper also runs the lambda once itself, because toggled only fires on a change. The boxes already carry the reading's values when the column is assembled, so a dialog that opens on an empty reading would otherwise give no hint until a box was touched. For that reason the call has to come after the boxes are created and recorded in boxes.kinds, and the point where the column is filled satisfies this.

A label that appears and disappears would normally change the height of its group, and with it the position of whatever sits below. Moving OK and Cancel just as the user goes to click them would be unpleasant. I set retainSizeWhenHidden on the label's size policy, so its two lines of height are reserved all the time. The cost is a small blank area under the kinds in the usual case, which I find acceptable.

Take a group where only From: is checked. If the user clears it, the present dialog shows eight empty boxes and no comment, and OK passes on a reading with no kinds. With the notice, clearing From: makes NoneChecked true and the label reads "No header type is checked:" and "no addresses will be found." If the user then checks Cc:, NoneChecked becomes false and the label hides again. In both versions OK yields the same kinds for the same boxes; the difference is what the user is told beforehand.

A test should open the dialog on a reading with HeaderKindSet::None() for one command and the default for the other, and check that the label is hidden in the second group alone. It should then check one box and clear it again, expecting the label to hide and return. Accepting with all boxes of a group cleared should still store the empty set, which pins down that this is a notice and no refusal. Comparing the dialog's size hint with the label shown and hidden would cover the reserved space.

@@ -3,7 +3,8 @@
  * header kind and a choice between two line rules. AddReadingBoxes builds a group from a Reading
  * and records its widgets in a ReadingBoxes, and ReadingOf reads a Reading back from those
  * widgets. Nothing is written while the dialog is open: accept replaces both readings at once, and
- * reject leaves them as they were.
+ * reject leaves them as they were. A group with no kind checked shows a notice, since its reading
+ * then finds no addresses; accept takes that choice all the same.
  */
 #include "dialogs/header_types_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/dialog_buttons.h"
 
@@ -38,6 +41,29 @@
     {"Cc:", kCcKind, 6},
     {"Bcc:", kBccKind, 7},
 }};
+
+using KindBoxes = std::array<QCheckBox*, kHeaderKindCount>;
+
+bool NoneChecked(const KindBoxes& boxes) {
+    return std::none_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// A label that shows while none of the boxes is checked. It only tells: a reading of no
+// kinds may be meant, as for a command that is never used.
+QLabel* AddNoKindNotice(const KindBoxes& boxes, QWidget* parent) {
+    auto* notice = new QLabel(QStringLiteral("No header type is checked:\nno addresses will be found."), parent);
+    // Keeps its place while hidden, so that the dialog's buttons do not move under the mouse.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+
+    const auto showOrHide = [notice, boxes] { notice->setVisible(NoneChecked(boxes)); };
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, notice, showOrHide);
+    // The boxes may start out all unchecked, which no signal tells.
+    showOrHide();
+    return notice;
+}
 
 }  // namespace
 
@@ -78,6 +104,8 @@
 
     auto* column = new QVBoxLayout(group);
     column->addLayout(kinds);
+    // Only now, when every box is made and holds the reading's choice.
+    column->addWidget(AddNoKindNotice(boxes.kinds, group));
     column->addSpacing(fontMetrics().height() / 2);
     column->addWidget(boxes.originalRules);
     column->addWidget(boxes.rfc5322Rules);
